The case-check tests leave several outcomes unpinned. Nothing here checks that an empty case is recognised at the ends of a user-missing range, or that text beyond the first eight bytes of a string keeps a case non-empty. Case listings with more than one identifier are not checked, and neither are the saved indicators under split groups. Please cover these, and also check that a run with only empty cases reports no incomplete identifiers and the reverse. A mistake in any of them would mark the wrong cases in users' data. Existing expectations must stay as they are.

The tests near these places check what is listed and, mostly, what is saved. The split-group test is the exception: its command ends at STATUS=OFF, so it reads the listing of both groups but never looks at a saved variable. The incomplete-identifier test has the opposite gap. It reads its own table and the IncompleteID column, but it says nothing about the empty-case listing of the same run.

The first need is the split case. The x values visible there end in kMiss, kMiss, and the present expectations are "1/Case=1", "2/Case=2" for the first group and "1/Case=4", "2/Case=5" for the second. Row numbers restart in each group, while case numbers run on through the file. If the procedure wrote the indicator with a row counted from the start of the group, the listing could still be right while EmptyCase marked the wrong cases. With /SAVE EMPTYCASE in the command, the expected column is 1, 1, 0, 1, 1, which agrees with the listed cases 1, 2, 4 and 5.

The second need is the missing-value rule at its edges. ZIRA_Variable::IsUserMissing takes a range as inclusive at both ends and also accepts discrete values. I use the values 89, 90, 99, 100 and -9 with a range from 90 to 99 and a discrete -9. Cases 2, 3 and 5 must then be empty, so the column is 0, 1, 1, 0, 1. A check that left out the upper end would give 0 for the case holding 99, and the new expectation would fail on it. Mixing a range with a discrete value in one variable also shows that neither form hides the other.

The third need is strings wider than one eight-byte cell. The header defines a blank value as one whose bytes are all blanks, and a string of width 12 is kept in 16 bytes. A value of nine blanks followed by z therefore has a blank first cell and text in the second. Code that looked only at the first cell would call that case empty. I put this value in case 3, beside an empty string in case 2 and three blanks in case 4, so the expected column is 0, 1, 0, 1.

That same dataset is a good place for two identifiers, because the listing of the empty cases has to show both. The neighbouring expectation for a single identifier is "1/Identifier/id=3", so with ID=num str I expect one such line per identifier, in the order given in the command. Case 2 gives "1/Case=2", "1/Identifier/num=20" and "1/Identifier/str=b", and case 4 follows as row 2 with 40 and d. I choose num values that differ from the case numbers, so that a mix-up between the two is visible.

The two kinds of finding also have to stay apart. In the incomplete-identifier run every case has a value of x, because the builder there is filled with 1, 2, 3, 4, so the CaseChecks lines must be empty even though cases 2 and 3 have incomplete identifiers. In the first test the listed identifiers are plain numbers and the id variable is complete, so the IncompleteIdentifiers lines must be empty. ProcedureRun::Lines returns an empty vector when there is no such table, so these checks do not depend on whether an empty table is written or left out.

For incomplete identifiers under a split I add a small dataset with one missing id in each of two groups. I expect two tables, one per group, and the saved column 0, 1, 0, 1. I do not assert the row labels of the second table. The present test shows the labels 2 and 3 without a split, and in a later group they are probably still file-wide case numbers, but nothing near this test settles that.

I considered widening the shared five-case data instead of building new datasets. That would shift the expected lines and columns of the tests that already use it, and a reader would have to work out again why each case is or is not empty. Small local datasets keep every expected value readable beside its input, which is how the split and identifier tests already work.

Nothing else has to change. The new commands use only subcommands and keywords that the neighbouring commands already use, and the range fields are already declared in ZiraMissingValues. The only new name needed from the test library is the IsEmpty matcher, which gmock provides. The existing expectations keep their values, and the split test's command gains the save request without losing a check.

@@ -7,6 +7,7 @@
 #include "procedure_support.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -42,6 +43,8 @@
   EXPECT_THAT(ProcedureRun::CellLines(tables[0]),
               ElementsAre("1/Case=2", "1/Identifier/id=2", "2/Case=3", "2/Identifier/id=3"));
   EXPECT_THAT(run.Column("EmptyCase"), ElementsAre(0, 1, 1, 0, 0));
+  // Every identifier is complete, however empty the case.
+  EXPECT_THAT(run.Lines("IncompleteIdentifiers"), IsEmpty());
 }
 
 TEST(CaseChecks, WithAllVariablesInScopeAnotherVariableWithAValueKeepsTheCaseNonEmpty) {
@@ -57,13 +60,48 @@
   EXPECT_THAT(run.Column("EmptyCase"), ElementsAre(0, 0, 1, 0, 0));
 }
 
+TEST(CaseChecks, BothEndsOfAUserMissingRangeAndADiscreteValueCountAsMissing) {
+  // 89 and 100 lie just outside the range.
+  DatasetBuilder b(5);
+  const int x = b.Num("x", {89, 90, 99, 100, -9});
+  ZiraMissingValues missing;
+  missing.values = {-9};
+  missing.hasRange = true;
+  missing.low = 90;
+  missing.high = 99;
+  b.data.GetVariable(x)->SetMissingValues(missing);
+  ProcedureRun run(b.data);
+  run.Run(
+      "VALIDATEDATA VARIABLES=x /VARCHECKS STATUS=OFF /CASECHECKS SCOPE=ANALYSISVARS "
+      "/SAVE EMPTYCASE.");
+  EXPECT_THAT(run.Lines("CaseChecks"), ElementsAre("1/Case=2", "2/Case=3", "3/Case=5"));
+  EXPECT_THAT(run.Column("EmptyCase"), ElementsAre(0, 1, 1, 0, 1));
+}
+
+TEST(CaseChecks, ALongStringIsBlankOnlyWhenAllOfItIsAndEachIdentifierIsListed) {
+  // Case 3 has text only after its first eight bytes.
+  DatasetBuilder b(4);
+  b.Num("num", {10, 20, 30, 40});
+  b.Str("str", 6, {"a", "b", "c", "d"});
+  b.Str("t", 12, {"x", "", "         z", "   "});
+  ProcedureRun run(b.data);
+  run.Run(
+      "VALIDATEDATA VARIABLES=t ID=num str /VARCHECKS STATUS=OFF /CASECHECKS SCOPE=ANALYSISVARS "
+      "/SAVE EMPTYCASE.");
+  EXPECT_THAT(run.Lines("CaseChecks"),
+              ElementsAre("1/Case=2", "1/Identifier/num=20", "1/Identifier/str=b", "2/Case=4",
+                          "2/Identifier/num=40", "2/Identifier/str=d"));
+  EXPECT_THAT(run.Column("EmptyCase"), ElementsAre(0, 1, 0, 1));
+}
+
 TEST(CaseChecks, CaseChecksRowsAreNumberedFromOneInEachSplitGroup) {
   DatasetBuilder b(5);
   const int s = b.Num("s", {1, 1, 2, 2, 2});
   b.Num("x", {kMiss, kMiss, 1, kMiss, kMiss});
   b.data.SetSplitVariables({s});
   ProcedureRun run(b.data);
-  run.Run("VALIDATEDATA VARIABLES=x /VARCHECKS STATUS=OFF.");
+  run.Run("VALIDATEDATA VARIABLES=x /VARCHECKS STATUS=OFF /SAVE EMPTYCASE.");
+  EXPECT_THAT(run.Column("EmptyCase"), ElementsAre(1, 1, 0, 1, 1));
   EXPECT_THAT(run.Lines("CaseChecks", 0), ElementsAre("1/Case=1", "2/Case=2"));
   EXPECT_THAT(run.Lines("CaseChecks", 1), ElementsAre("1/Case=4", "2/Case=5"));
 }
@@ -78,4 +116,18 @@
   EXPECT_THAT(run.Lines("IncompleteIdentifiers"),
               ElementsAre("2/num=.", "2/str=b", "3/num=3", "3/str= "));
   EXPECT_THAT(run.Column("IncompleteID"), ElementsAre(0, 1, 1, 0));
+  // x has a value in every case, so no case is empty.
+  EXPECT_THAT(run.Lines("CaseChecks"), IsEmpty());
 }
+
+TEST(CaseChecks, IncompleteIdentifiersAreReportedAndSavedInEachSplitGroup) {
+  DatasetBuilder b(4);
+  const int s = b.Num("s", {1, 1, 2, 2});
+  b.Num("id", {1, kMiss, 3, kMiss});
+  b.Num("x", {1, 2, 3, 4});
+  b.data.SetSplitVariables({s});
+  ProcedureRun run(b.data);
+  run.Run("VALIDATEDATA VARIABLES=x ID=id /VARCHECKS STATUS=OFF /SAVE INCOMPLETEID.");
+  EXPECT_EQ(run.Tables("IncompleteIdentifiers").size(), 2u);
+  EXPECT_THAT(run.Column("IncompleteID"), ElementsAre(0, 1, 0, 1));
+}
